The main window tests say little about how the result grid scrolls its test columns. After a scroll they look at a few chosen columns, and after a change of day only at the scroll count. A wrongly hidden column could go unnoticed.

Please cover the whole range of the horizontal scroll bar, with every column checked at each position, and also a change of day and a cursor move while scrolled. Cells far outside the view should be shown to scroll in whole. Widths given to columns out of view should be kept, and a dragged width should win over a fitted one.

The grid keeps its row number, codes, age and name columns fixed at the left, and it scrolls the test columns by hiding whole columns. Users read a patient's row across that boundary, so a column that is hidden or shown wrongly puts a result out of sight or out of place. That makes the set of hidden columns the thing the tests should describe, and at present they describe it only in part.

With the scroll bar at 6, the present lines check that column 7 is hidden and that its width is kept. The neighbouring check on column 11 fixes where the first shown test column stands. Together these catch a mistake among columns 5 to 10, because an extra shown column would push column 11 to the right. They say nothing about the columns after 11.

The change of day is weaker still. After the date goes to 1405/09/18 and back to 1405/09/17, the only check is that LeftCol() is 6. That is a number the grid remembers. A new day very probably resets the model, and a reset makes a header view forget which sections are hidden, so the grid has to hide them again. A grid that kept the number and forgot the hiding would pass today. The same holds after the Left key, where Col() is 10 and LeftCol() is 5, but no column is asked whether it is shown.

Two examples show the difference. Suppose column 12 stayed hidden with the scroll bar at 6. The present checks on columns 7 and 11 still hold, whereas the new check answers "column 12 is hidden with 6 scrolled out". Now suppose the return to 1405/09/17 showed columns 5 to 10 again while LeftCol() stayed 6. The present comparison passes, and the new one answers "column 5 is shown with 6 scrolled out".

I want one description of a correct layout that any test can ask for, so I write it as the helper ColumnFault(scrolled). It compares LeftCol() with the expected count and then walks every column of the model. A column must be hidden exactly when it lies in the first `scrolled` columns after kFrozenColumns. Each shown column must begin where the previous shown one ends. The walk starts from the position of column 0, so it does not assume that this position is zero.

The helper returns a text and makes no QCOMPARE of its own. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line for every caller. With a returned text, the caller compares it with an empty QString. The failure then stops the right test at the right line, and the message still names the column.

The existing checks all stay. Some of them are now implied by the helper, such as the one that column 7 is hidden, but they are short and they state the intent for one concrete column. The check that the name column keeps its place is not implied at all, because the helper measures from column 0 and would not notice the whole row of columns moving together.

The first new case walks the scroll bar from 0 to its maximum and back to 0, with the helper at each value. Going back matters because showing a column again is a different step from hiding it. I read bar->maximum() on every pass and do not store it beforehand, since a late layout may change the viewport's width and with it the range. At the far end, the right edge of column 49 must lie within the viewport. This follows from the keyboard case, where column 49 is already whole at some position of the same range.

The second new case asks for cells directly through scrollTo, which the grid overrides to move both the rows and the test columns. The cells are chosen to force movement in both directions: row 35 in column 40, then row 2 in column 7, then row 20 in column 49, and finally row 1 in column 5. After each call the viewport must contain the cell's whole rectangle. A hidden column has an empty rectangle, which QRect::contains refuses, so a cell left out of view cannot pass by accident.

In that case I do not state which scroll position each call should choose, because several positions can show the same cell and the grid is free to pick one. The last cell is the exception. Column 5 is the first test column, so it is shown only when nothing is scrolled out, and LeftCol() must be 0 there.

Widths need their own case. The grid is declared to keep a width that is set while its column is scrolled out, but the present lines only read the old width of column 7 during a scroll and never set one. The new case scrolls 6 columns out, sets column 7 to 61 through setColumnWidth and gives column 8 a fitted width of 72. Both must be remembered, and the helper must still find exactly 6 columns out, because a width must not bring a hidden column back.

Next, SetLeftCol(2) hides only columns 5 and 6, so columns 7 and 8 come into view. There I ask the horizontal header for its section sizes as well as the grid. The grid's own columnWidth is the remembered number, while sectionSize is what is really laid out, and the point of the case is that the two agree once the column is shown.

The dragged widths deserve a direct check as well. The present test drags column 1 to 150 and sees it survive two other days, but it does not show that the reason is the user's drag. At its end I add that columns 1 and 7 count as sized by the user and column 2 does not. A fitted width of 43 then leaves column 1 at 150, while a fitted width of 60 is taken by column 2. These lines come last because they change column 2, whose 43 is compared just before.

All of this rests on the grid's declared interface and on behaviour the neighbouring checks already rely on, and no new include is needed. I leave out the exact size of the scroll range and the exact position chosen for a cell, since both depend on fonts and on the viewport. The comment at the top of the file describes what the tests cover, so it gains a mention of the scrolling test columns and their widths.

@@ -1,4 +1,5 @@
-// Everyday use of the main window: it grows with frozen patient columns, Tab
+// Everyday use of the main window: it grows with frozen patient columns, the test
+// columns scroll whole and keep the widths they are given, Tab
 // walks its controls, save dialogs open in the documents folder with the day's name,
 // the search across every archived day, and today's file watched at the refresh.
 #include <QDir>
@@ -69,6 +70,28 @@
         QVERIFY(orv::WriteTextFile(QString(Root() + compact + u".txt"_s).toStdString(), lines));
     }
     orv::results::ResultGrid* Grid() { return mainWindow->results->resultGrid; }
+    // What is wrong with the grid's columns when `scrolled` test columns should be out at the
+    // left; empty when exactly those are hidden and the shown ones stand edge to edge. It returns
+    // a text so that the caller's QCOMPARE fails at the caller's own line.
+    QString ColumnFault(int scrolled) {
+        const auto* grid = Grid();
+        if (grid->LeftCol() != scrolled)
+            return u"%1 test columns scrolled out, expected %2"_s.arg(grid->LeftCol()).arg(scrolled);
+        const int frozen = orv::results::ResultGrid::kFrozenColumns;
+        int left = grid->columnViewportPosition(0);
+        for (int column = 0; column < grid->Model()->columnCount(); ++column) {
+            const bool out = column >= frozen && column < frozen + scrolled;
+            if (grid->isColumnHidden(column) != out)
+                return (out ? u"column %1 is shown with %2 scrolled out"_s : u"column %1 is hidden with %2 scrolled out"_s)
+                    .arg(column)
+                    .arg(scrolled);
+            if (out) continue;
+            if (grid->columnViewportPosition(column) != left)
+                return u"column %1 begins at %2, expected %3"_s.arg(column).arg(grid->columnViewportPosition(column)).arg(left);
+            left += grid->columnWidth(column);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -184,6 +207,7 @@
         QCOMPARE(grid->columnViewportPosition(4), nameLeft);  // the name stays
         QCOMPARE(grid->columnViewportPosition(11), nameLeft + grid->columnWidth(4));
         QVERIFY(grid->isColumnHidden(7));
+        QCOMPARE(ColumnFault(6), QString());  // columns 5 to 10 are out, and no others
         QCOMPARE(grid->columnWidth(7), widthOf7);  // kept for when it comes back
         // The headings are the strip above the columns; the heading row is no row of the view.
         QCOMPARE(grid->horizontalHeader()->height(), 20);
@@ -197,6 +221,7 @@
         Archive(u"14050918"_s, Patients("x", 3));
         mainWindow->results->setDateText(u"1405/09/17"_s);
         QCOMPARE(grid->LeftCol(), 6);
+        QCOMPARE(ColumnFault(6), QString());  // the columns themselves, not only their count
 
         // The keyboard: left from the first shown test column brings the one before back.
         grid->setFocus();
@@ -206,6 +231,7 @@
         QTest::keyClick(grid, Qt::Key_Left);
         QCOMPARE(grid->Col(), 10);
         QCOMPARE(grid->LeftCol(), 5);
+        QCOMPARE(ColumnFault(5), QString());
         // Right to the far end scrolls the last column into view, whole.
         for (int i = 0; i < 45; ++i) QTest::keyClick(grid, Qt::Key_Right);
         QCOMPARE(grid->Col(), 49);
@@ -217,6 +243,46 @@
         QCOMPARE(grid->Row(), 1);
         QTest::keyClick(grid, Qt::Key_Home);
         QCOMPARE(grid->LeftCol(), 0);
+        QCOMPARE(ColumnFault(0), QString());
+    }
+
+    void everyScrollPositionHidesExactlyThatManyTestColumns() {
+        Archive(u"14050917"_s, Patients("Sara", 40));
+        Show(u"1405/09/17"_s);
+        auto* grid = Grid();
+        QScrollBar* bar = grid->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // The maximum is read on every pass, because a late layout may still change the range.
+        for (int scrolled = 0; scrolled <= bar->maximum(); ++scrolled) {
+            bar->setValue(scrolled);
+            QCOMPARE(ColumnFault(scrolled), QString());
+        }
+        // At the end of the range the last column is in view, whole.
+        const int furthest = grid->LeftCol();
+        QCOMPARE(furthest, bar->maximum());
+        QVERIFY(grid->columnViewportPosition(49) + grid->columnWidth(49) <= grid->viewport()->width());
+        // And back: showing a column again is a step of its own.
+        for (int scrolled = furthest; scrolled >= 0; --scrolled) {
+            bar->setValue(scrolled);
+            QCOMPARE(ColumnFault(scrolled), QString());
+        }
+    }
+
+    void aCellOutOfViewIsScrolledInWhole() {
+        Archive(u"14050917"_s, Patients("Sara", 40));
+        Show(u"1405/09/17"_s);
+        auto* grid = Grid();
+        // Row and column, far apart in turn, so that the grid has to move both ways.
+        for (const auto& [row, column] : {std::pair{35, 40}, std::pair{2, 7}, std::pair{20, 49}, std::pair{1, 5}}) {
+            const QModelIndex cell = grid->Model()->index(row, column);
+            grid->scrollTo(cell);
+            // The rectangle of a hidden cell is empty, and contains() refuses an empty one.
+            QVERIFY2(grid->viewport()->rect().contains(grid->visualRect(cell)),
+                     qPrintable(u"row %1, column %2"_s.arg(row).arg(column)));
+            QCOMPARE(ColumnFault(grid->LeftCol()), QString());
+        }
+        // Column 5 is the first test column: it is shown only when nothing is scrolled out.
+        QCOMPARE(grid->LeftCol(), 0);
     }
 
     void codeColumnsFitTheirLongestCodeAndKeepADraggedWidth() {
@@ -243,6 +309,43 @@
         mainWindow->results->setDateText(u"1405/09/19"_s);  // no file
         QCOMPARE(grid->columnWidth(1), 150);
         QCOMPARE(grid->columnWidth(2), 43);
+        // It is the drag that keeps a width: a fitted width passes over columns 1 and 7 and is
+        // taken by column 2.
+        QVERIFY(grid->UserSized(1));
+        QVERIFY(grid->UserSized(7));
+        QVERIFY(!grid->UserSized(2));
+        grid->SetFittingWidth(1, 43);
+        QCOMPARE(grid->columnWidth(1), 150);
+        grid->SetFittingWidth(7, 80);
+        QCOMPARE(grid->columnWidth(7), 33);
+        grid->SetFittingWidth(2, 60);
+        QCOMPARE(grid->columnWidth(2), 60);
+        QCOMPARE(ColumnFault(0), QString());
+    }
+
+    void aWidthGivenToAColumnOutOfViewWaitsForItsReturn() {
+        Archive(u"14050917"_s, Patients("Sara", 40));
+        Show(u"1405/09/17"_s);
+        auto* grid = Grid();
+        grid->SetLeftCol(6);  // columns 5 to 10 are out
+        grid->setColumnWidth(7, 61);
+        grid->SetFittingWidth(8, 72);
+        QCOMPARE(grid->columnWidth(7), 61);
+        QCOMPARE(grid->columnWidth(8), 72);
+        QVERIFY(!grid->UserSized(8));
+        QCOMPARE(ColumnFault(6), QString());  // a width brings no column back
+        // With two columns out, column 7 is the first test column shown. The header lays both
+        // columns out at the widths that were kept for them.
+        grid->SetLeftCol(2);
+        QCOMPARE(ColumnFault(2), QString());
+        QCOMPARE(grid->horizontalHeader()->sectionSize(7), 61);
+        QCOMPARE(grid->horizontalHeader()->sectionSize(8), 72);
+        // Out of view and back once more.
+        grid->SetLeftCol(6);
+        grid->SetLeftCol(0);
+        QCOMPARE(ColumnFault(0), QString());
+        QCOMPARE(grid->horizontalHeader()->sectionSize(7), 61);
+        QCOMPARE(grid->horizontalHeader()->sectionSize(8), 72);
     }
 
     void findNextAndTheHighlightWorkOnScrolledRows() {
